TodoRowFrame repeats the same two steps, disconnecting a list of signal connections and then emptying it, when it follows a row, looks for its viewport and becomes shown. Keep those steps together in one place so they cannot drift apart, with no change in behaviour.

follow(), watchViewport() and checkShown() each loop over a QList of QMetaObject::Connection, call disconnect() on every handle, and then call clear() on the same list. The first does this for m_connections, the other two for m_viewportConnections. The two steps belong together: without clear(), dead handles would pile up in the list, and without the loop, clear() would discard the handles while the connections stayed live. Nothing in the present lines says so, and whoever writes another such spot has to remember both halves.

I put the pair in a small function local to this source file that takes the list by reference. It needs nothing from the frame except the list, so a private member would only add a declaration to the class for no benefit. Disconnecting by sender instead, for example everything between m_row and this, does not fit follow(): by the time it runs, m_row probably already points to the new row, and the old row's connections are the ones that must go. The stored handles identify those connections whatever m_row holds, so I keep them. Outside the class the call has to be written QObject::disconnect, which is the same static overload that the member functions reach today.

Take follow() on a frame that already follows a row. m_connections holds three handles, for lookChanged, motionChanged and editingChanged. The present lines disconnect all three and leave the list at size 0, and then three new handles are appended if m_row is set. With the shared function the list goes from 3 to 0 in the same way before the same `if (!m_row) return;`. An empty list, as on the first call, gives an empty loop and a harmless clear() both before and after.

The order around each call matters and stays as it is. In checkShown() the handles are dropped after m_shown becomes true and before setOnScreen(), shownChanged() and layout(). In watchViewport() they are dropped before m_viewport is reset. A test worth having swaps the row of a frame, changes the old row's state and checks that the frame no longer moves, then changes the new row's state and checks that it does.

@@ -65,9 +65,19 @@
     layout();
 }
 
+namespace {
+
+// Ends every connection in the list and empties it. The two go together: a cleared list whose
+// connections still live could never be disconnected again through it.
+void dropConnections(QList<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    connections.clear();
+}
+
+}  // namespace
+
 void TodoRowFrame::follow() {
-    for (const QMetaObject::Connection& c : m_connections) disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     if (!m_row) return;
     for (auto signal : {&TodoRowState::lookChanged, &TodoRowState::motionChanged, &TodoRowState::editingChanged})
         m_connections.append(connect(m_row, signal, this, &TodoRowFrame::layout));
@@ -92,8 +102,7 @@
 
 void TodoRowFrame::watchViewport() {
     if (m_shown) return;
-    for (const QMetaObject::Connection& c : m_viewportConnections) disconnect(c);
-    m_viewportConnections.clear();
+    dropConnections(m_viewportConnections);
     m_viewport = nullptr;
     // The row's slot may reach its list after it is made: follow each parent's arrival.
     QQuickItem* item = this;
@@ -140,8 +149,7 @@
     // touching 300 to 1200 counts as near.
     if (inList.bottom() < top - view || inList.top() > top + 2 * view) return;
     m_shown = true;
-    for (const QMetaObject::Connection& c : m_viewportConnections) disconnect(c);
-    m_viewportConnections.clear();
+    dropConnections(m_viewportConnections);
     if (m_row) m_row->setOnScreen(true);
     emit shownChanged();
     layout();
